When the pattern level is switched off in Draft mode, the Repeat dialog still bases the End Position it proposes for warp and weft colours on the unused pattern threading and liftplan. It should follow the ground threading and treadling instead, so the proposal fits the cloth being woven.

ProposeEndPosition measures a colour target exactly like its pattern counterpart: `used` comes from LastPatternEnd for the ends and from LastPatternPick for the picks, whatever the target is. That suits a draft whose pattern level is on. With PatternThreadingOn false in Draft mode, however, the colours belong to a cloth made by the ground threading and treadling alone, and the two pattern arrays are either empty or hold leftovers that no longer matter.

Take Ends 1200, PatternThreadingOn false, threading A filled up to end 40 and an empty pattern threading. For WarpColors `used` is 0 today, so `end` is 0 too, and the user probably sees just the Start Position. If the pattern threading still holds 120 ends from before, `used` is 120, which is unrelated to the 40 ends in use. With the ground measured instead, both cases give 40. The weft side behaves the same way with treadling A and the liftplan.

I put the choice in two small helpers next to LastPatternPick and call them only for colour targets. Changing LastPatternEnd itself would be shorter, but it would also alter what a direct call with PatternThreading returns, and that target should keep measuring its own data. Ground group B counts only while ThreadingBOn or TreadlingBOn is set, for the same reason that a disabled pattern level is ignored. I take the larger of the A and B extents because either group can hold the last used end or pick. Design mode keeps measuring the picture even when the pattern level is off, since the ground targets have no picture there.

The rest of the calculation still works from `used`: a ground threading that reaches the last end switches to the stored repeat number just as a full pattern threading does, so the comment there should speak of the threading in general. A test should pin the value 40 with the pattern level off, both with an empty and with a leftover pattern threading. It should also check that a longer threading B counts only while ThreadingBOn is set, that the picks follow the same rules, and that Design mode and an enabled pattern level give the same proposals as before.

@@ -53,6 +53,18 @@
 
 int LastPatternPick(const Draft& d, int picks) {
     return d.DesignMode ? LastPictureRow(d, picks) : d.LastLiftplanPick(picks);
+}
+
+// The extent a colour sequence is measured against: the pattern level, or the ground threading
+// (treadling) while the pattern level is off in Draft mode. Group B counts only while it is on.
+int LastEndForColors(const Draft& d, int ends) {
+    if (d.DesignMode || d.PatternThreadingOn) return LastPatternEnd(d, ends);
+    return std::max(d.LastEndA(ends), d.ThreadingBOn ? d.LastEndB(ends) : 0);
+}
+
+int LastPickForColors(const Draft& d, int picks) {
+    if (d.DesignMode || d.PatternThreadingOn) return LastPatternPick(d, picks);
+    return std::max(d.LastPickA(picks), d.TreadlingBOn ? d.LastPickB(picks) : 0);
 }
 
 // True only when the range covers columns 1..LiftplanWidth; ApplyRepeatDialog asks for the
@@ -97,9 +109,9 @@
     int end = 8;
     if (t == RepeatTarget::PatternThreading || t == RepeatTarget::WarpColors) {
         const int ends = RepeatTargetLength(d, RepeatTarget::PatternThreading);
-        const int used = LastPatternEnd(d, ends);
+        const int used = IsColorTarget(t) ? LastEndForColors(d, ends) : LastPatternEnd(d, ends);
         end = used;
-        // When the pattern fills the whole length, the stored repeat number replaces the used
+        // When the threading fills the whole length, the stored repeat number replaces the used
         // length. Example: ends 400, used 400, WarpRepeat 24 gives 24; with used 120 the proposal
         // is simply 120.
         if (used == ends) {
@@ -113,7 +125,7 @@
         end = std::min(end, used);
     } else if (t == RepeatTarget::Liftplan || t == RepeatTarget::WeftColors) {
         const int picks = RepeatTargetLength(d, RepeatTarget::Liftplan);
-        const int used = LastPatternPick(d, picks);
+        const int used = IsColorTarget(t) ? LastPickForColors(d, picks) : LastPatternPick(d, picks);
         end = used;
         if (used == picks) {
             const bool liftplan = t == RepeatTarget::Liftplan || d.WeftColorRepeat == 0;
